With uscsi_verbose set, the report of a failed command gives the SCSI status, sense key, code and qualifier and stops there. Sense data often says more: the information field (usually the block address on a read or write), how far a long operation has got, which byte of the request the drive rejected, a retry count, or that the error is deferred from an earlier command. Someone diagnosing a bad disc or a refused command needs these. Report them when the device supplies them, in fixed and descriptor format alike. The existing report line, return values and status record stay as they are.

When a command fails and uscsi_verbose is nonzero, uscsi_command prints one message with the device name, the opcode, the status byte, the sense key, the code and the qualifier. Those last three come from sense_fields, which holds only key, asc and ascq. Whatever else the drive put into its sense data is lost at parse_sense, because the struct has nowhere to keep it.

That matters most where the report is most needed. A medium error on READ(10) prints sense key 0x3 and code 0x11, which says that a sector is unreadable but not which one. An illegal request prints sense key 0x5 and code 0x24, which says that a field in the command block is invalid but not which field. In both cases the drive may already have given the answer in the bytes it returned.

The SCSI standard defines the places I want to read. In fixed format, bit 7 of byte 0 says whether the information field in bytes 3 to 6 is valid, and bytes 15 to 17 are the sense-key specific bytes. In descriptor format, a list of descriptors starts at byte 8, and byte 7 gives the length of that list. Type 0x00 is the information descriptor with an eight-byte value, and type 0x02 carries the same three sense-key specific bytes. The response codes 0x71 and 0x73 mark a deferred error, one that belongs to an earlier command.

So sense_fields gains a deferred flag, the information value with its own validity flag, and the three sense-key specific bytes. I keep those three bytes raw, because their meaning depends on the sense key and because their own top bit says whether they are valid. An array of zeros therefore already means that nothing was supplied, and no second flag is needed. Information does need a flag, since zero is a legitimate block address.

Walking the descriptors is the part that needs care. The list ends at the smaller of the returned length and 8 plus byte 7. Fewer than 8 bytes means there is no list to read at all. Each descriptor takes 2 bytes plus the count in its second byte, so the position advances by at least 2 and the loop terminates even if a device sends zeros. A descriptor that would run past the end stops the walk, so a truncated one is never half read. This keeps the promise in the comment above parse_sense that only the returned bytes are looked at.

The fixed branch follows the same rule with its existing style of length checks. The information field needs length above 6, and the sense-key specific bytes need length above 17. A drive that returns only 14 bytes still yields key, code and qualifier, and simply gives no sense-key specific detail.

Turning the fields into text belongs in a separate function, sense_details, which returns an empty string when there is nothing more to say. The sense-key specific value is progress for keys 0x00 and 0x02, a field pointer for key 0x05, and a retry count for keys 0x01, 0x03 and 0x04. For other keys I print nothing rather than guess. Progress is a fraction of 65536, so I convert it to a percentage.

I call the information value "information" and print it in hexadecimal, rather than calling it a block. For a read or write it is usually the block address, but its meaning depends on the command, and with an incorrect length indication it is a residue. A label that is sometimes wrong would mislead exactly the person who is relying on the report.

The details could be appended to the present line, or they could go into a second message. I choose the second message. The first line then keeps its exact text, which is safer for anything that compares it, and a failure without extra data prints exactly what it prints today. Because library output may come from more than one thread, the second message repeats the device name and the opcode so that it can be matched to its command.

Extending uscsi_status is the other option the code suggests, since it already carries sense_key, asc and ascq to the caller. That record is declared in the header and is part of the interface, and nothing here needs a caller to act on a block number or a rejected byte. The need is diagnostic, so it belongs to the verbose report. The status word and the EIO return also stay as they are, because neither depends on the new fields.

Take a READ(10) on /dev/sr0 that fails with status 0x02 and 18 bytes of fixed sense data: byte 0 is 0xF0, byte 2 is 0x03, bytes 3 to 6 are 00 01 E2 40, byte 12 is 0x11 and bytes 15 to 17 are zero. Today the report ends with "sense key 0x3, code 0x11, qualifier 0x00". With the change that line is identical, and it is followed by "uscsi: /dev/sr0: command 0x28: information 0x1e240", which is block 123456.

For the descriptor format, take the 16 bytes 72 05 24 00 00 00 00 08 02 06 00 00 CB 00 02 00. Today they give key 0x5, code 0x24 and qualifier 0x00, and the rest is ignored. With the change, the walk finds one descriptor of type 0x02 and size 8, which fits exactly. Its first specific byte, 0xCB, says that the pointer is valid, that it refers to the command block, and that bit 3 is meant. The second message then reads "rejected byte 2, bit 3 of the command block".

A test can register a target that returns such sense data and install an output sink to collect the messages. It should pin down both examples above, a not-ready reply whose specific bytes are 80 40 00 and which must give "progress 25%", and a deferred error with response code 0x71. It should also check that valid information of zero is still printed.

The negative cases deserve equal attention. Sense data without the valid bits must produce only the present line, as must a descriptor cut off by the returned length or by byte 7. With uscsi_verbose at 0 nothing may be printed. In each of these the return value should still be EIO and the status record should be filled as before.

@@ -5,7 +5,9 @@
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -14,6 +16,13 @@
 int uscsi_verbose = 0;
 
 namespace {
+
+// The big-endian number in the `count` bytes at `bytes`.
+uint64_t big_endian(const uint8_t* bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; i++) value = (value << 8) | bytes[i];
+  return value;
+}
 
 // Emulated targets by device name.
 std::mutex registry_lock;
@@ -32,7 +41,35 @@
 
 struct sense_fields {
   uint8_t key = 0, asc = 0, ascq = 0;
+  bool deferred = false;  // the error is that of an earlier command
+  // The information field: for a read or write usually the block address.
+  bool has_information = false;
+  uint64_t information = 0;
+  // The sense-key specific bytes; valid when bit 7 of the first is set.
+  uint8_t key_specific[3] = {};
 };
+
+// Takes the information (type 0x00) and sense-key specific (type 0x02)
+// descriptors out of descriptor format sense data.  The list ends where
+// the device says or where the returned bytes do; a descriptor that is
+// cut off is not used.
+void parse_descriptors(const uint8_t* sense, size_t length, sense_fields* f) {
+  if (length < 8) return;
+  const size_t end = std::min(length, size_t{8} + sense[7]);
+  size_t at = 8;
+  while (at + 2 <= end) {
+    const uint8_t* descriptor = sense + at;
+    const size_t size = size_t{2} + descriptor[1];
+    if (size > end - at) return;
+    if (descriptor[0] == 0x00 && size >= 12 && (descriptor[2] & 0x80)) {
+      f->has_information = true;
+      f->information = big_endian(descriptor + 4, 8);
+    } else if (descriptor[0] == 0x02 && size >= 7) {
+      memcpy(f->key_specific, descriptor + 4, sizeof(f->key_specific));
+    }
+    at += size;
+  }
+}
 
 // Sense data in fixed (0x70/0x71) or descriptor (0x72/0x73) format; only
 // the bytes the device returned are looked at.
@@ -44,10 +81,19 @@
     if (length > 2) f.key = sense[2] & 0x0F;
     if (length > 12) f.asc = sense[12];
     if (length > 13) f.ascq = sense[13];
+    f.deferred = code == 0x71;
+    if (length > 6 && (sense[0] & 0x80)) {
+      f.has_information = true;
+      f.information = big_endian(sense + 3, 4);
+    }
+    if (length > 17)
+      memcpy(f.key_specific, sense + 15, sizeof(f.key_specific));
   } else if (code == 0x72 || code == 0x73) {
     if (length > 1) f.key = sense[1] & 0x0F;
     if (length > 2) f.asc = sense[2];
     if (length > 3) f.ascq = sense[3];
+    f.deferred = code == 0x73;
+    parse_descriptors(sense, length, &f);
   }
   return f;
 }
@@ -58,6 +104,51 @@
 bool transient_not_ready(const sense_fields& f) {
   return f.key == 0x02 && f.asc == 0x04 &&
          (f.ascq == 0x01 || f.ascq == 0x07 || f.ascq == 0x08);
+}
+
+// What the sense data says beyond key, code and qualifier, as text for
+// the report of a failed command; empty when it says nothing more.
+std::string sense_details(const sense_fields& f) {
+  std::string text;
+  char part[80];
+  auto add = [&text](const char* detail) {
+    if (!text.empty()) text += ", ";
+    text += detail;
+  };
+  if (f.deferred) add("deferred from an earlier command");
+  if (f.has_information) {
+    snprintf(part, sizeof(part), "information 0x%" PRIx64, f.information);
+    add(part);
+  }
+  const uint8_t flags = f.key_specific[0];
+  if (!(flags & 0x80)) return text;
+  const unsigned value =
+      static_cast<unsigned>(big_endian(f.key_specific + 1, 2));
+  switch (f.key) {
+    case 0x00:  // NO SENSE
+    case 0x02:  // NOT READY: the part done, in 65536ths
+      snprintf(part, sizeof(part), "progress %u%%", value * 100 / 65536);
+      break;
+    case 0x01:  // RECOVERED ERROR
+    case 0x03:  // MEDIUM ERROR
+    case 0x04:  // HARDWARE ERROR
+      snprintf(part, sizeof(part), "retry count %u", value);
+      break;
+    case 0x05: {  // ILLEGAL REQUEST: where the field at fault is
+      const char* where = (flags & 0x40) ? "command block" : "parameter data";
+      if (flags & 0x08)
+        snprintf(part, sizeof(part), "rejected byte %u, bit %d of the %s",
+                 value, flags & 0x07, where);
+      else
+        snprintf(part, sizeof(part), "rejected byte %u of the %s", value,
+                 where);
+      break;
+    }
+    default:
+      return text;
+  }
+  add(part);
+  return text;
 }
 
 // Runs the command through the sg driver.
@@ -168,11 +259,16 @@
     status->asc = sense.asc;
     status->ascq = sense.ascq;
   }
-  if (uscsi_verbose)
+  if (uscsi_verbose) {
     udf_output(0, UDF_ERR,
                "uscsi: %s: command 0x%02x failed with status 0x%02x: sense key "
                "0x%x, code 0x%02x, qualifier 0x%02x\n",
                device->name.c_str(), cdb[0], reply.scsi_status, sense.key,
                sense.asc, sense.ascq);
+    const std::string details = sense_details(sense);
+    if (!details.empty())
+      udf_output(0, UDF_ERR, "uscsi: %s: command 0x%02x: %s\n",
+                 device->name.c_str(), cdb[0], details.c_str());
+  }
   return EIO;
 }
